The segmenter tests check how long each segment is and sometimes when it starts, but not which audio it holds. The traces feed identical frames, so a segment that loses its beginning instead of its trailing silence, or repeats a frame at the 20-second split, still passes if its length is right. Make the segment tests verify that each segment holds exactly the expected frames of the track, in order. Also cover two cases: the same track must give the same segments whatever the push size, and flushing with close_open must keep, drop and restart as the header promises.

A transcript is only as good as the samples in the segment, so the segmenter's main promise is which frames of the track end up in `samples`. The present tests touch that promise only indirectly. `run_table` builds one frame of 256 samples, all 100, and pushes that same frame once for every entry of the probability table. Every frame of the track is therefore identical, and no check on the result can tell one from another.

The assertions reflect this. Most of them compare `samples.size()` with a number of frames times `kFrame`, and several do not look at `start_ms`. Take 438 frames of speech followed by 19 quiet frames. The segment has seen 457 frames and should come out with 448, so 9 frames have to go. If trimming removed the first 9 frames instead of the last 9, the size would still be 448 × 256 = 114,688 samples, and the present check would pass while the start of the sentence was lost.

The split has the same weakness. The test with 1,563 voiced frames checks both starts and both sizes, but a second segment that repeated frame 1,250 and lost a later one would have the right start and the right length. Only the contents can reveal that, and with constant frames the contents say nothing.

So the frames need an identity. The obvious way is to fill frame i with a value derived from i, but that would disturb what is being tested. `SpeechHysteresis` weighs the level of a frame as well as its probability: a frame quieter than the loudest of the speech run, by less than 20 dB, may be carried on as a fading end. Amplitudes that vary with the index could trigger that rule, and the expected lengths in these tests assume one steady level.

I therefore put the index into the signs. `numbered_frame` starts from the same 256 samples of 100 and negates sample b when bit b of the index is set, for the first 16 samples. Frame 0 is all 100, and frame 9 has samples 0 and 3 at -100. Squares and magnitudes do not change, so mean power and peak are the same for every frame. `TableDetector` ignores the audio, so the probabilities stay the same too. Sixteen bits distinguish 65,536 frames, and the longest table here has 7,600.

The expectation then becomes a range of consecutive frames, given by its first index and its count. `expect_frames` checks that `start_ms` is the first index times 16, that the size is the count times `kFrame`, and that each block of 256 samples equals the numbered frame expected at that place. It stops at the first wrong frame and reports both its position in the segment and the expected position in the track. Without that stop, one shifted segment would produce hundreds of failures.

`expect_segments` compares a whole result with a list of ranges, including the number of segments. With it, the 438-frame case expects the range starting at 0 with 438 + 10 frames. The faulty trimming from above would now fail at frame 0 of the segment, because the sample signs there would spell 9. Correct trimming gives frames 0 to 447 and passes.

No existing check should get weaker. Where a test compared a size, the range implies the same size, and it adds the start time where that was missing. For the split I keep `kSplitSamples / kFrame` as the first count, which is 320,000 / 256 = 1,250, and the second range starts at 1,250 with 313 + 10 frames. In the table of probability cases, the expected values stay in milliseconds and samples with their own comparisons, and the contents are checked in addition.

The two-minute test with short dips is different, because it deliberately states no exact segments. I do not want to fix where a split lands relative to a dip, since that is not its subject. It can still check that each segment holds the frames its own `start_ms` claims, so the range there is derived from the segment itself. This also requires the size to be a whole number of frames.

The suppression test uses `LevelDetector`, which reads the probability from the amplitude, so numbered frames of 100 would count as near silence. For the segment that is already open, I switch to a `TableDetector` with 35 frames at 0.9 and 44 at 0. The sequence is the same: five frames open the segment, suppression is turned on, and 30 more speech frames and the silence follow. The expected segment is still 5 + 30 + 10 frames, now with known contents. The idle half keeps its loud `LevelDetector` frames.

Once frames are numbered, I can also test that the push size does not matter. The header says samples are consumed in order, and a capture pump probably delivers blocks that do not match 256 samples. I push one track of 182 frames in pieces of 1, 255, 256, 257 and 1,000 samples, and once as a whole. These sizes cover both sides of the frame boundary and a push holding several frames. Each run must leave the accumulator empty and give the same two segments.

The expected values follow from the pre-roll rule. Speech in frames 30 to 47 opens at frame 31, and a ring of 19 frames puts the start at frame 13, so the segment has 19 + 16 + 10 frames. The second run of speech, frames 118 to 137, opens at 119 and starts at 101, with 19 + 18 + 10 frames. The silence between them is 70 frames. The first segment closes after 44 of these, so 26 quiet frames remain before the second run, and they are enough to fill the ring whatever happens to it on closing.

Flushing needs its own tests because it follows a different rule. The header says `close_open` keeps the segment untrimmed when it has enough voiced frames, and clears the pre-roll and the speech run. With 20 speech frames and 30 quiet ones, the segment is still open, and the flush must return all 50 frames rather than 30. The next segment, after three more quiet frames, must start at frame 50, because nothing from before the flush may return as pre-roll.

The second flush test covers the short segment. Ten voiced frames are 160 ms, under the 250 ms of `kKeepVoicedMs`, so nothing is emitted. The next speech frame alone must not reopen, which would happen if the speech run survived. The frame after that opens a segment starting at frame 10. I use 10 and 20 voiced frames, well away from the limit, because the flush contents are the subject here. I also flush only while a segment is open, since the header is less explicit about an idle flush.

@@ -1,6 +1,9 @@
 #include "meeting/capture/segmenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "detectors.h"
 
@@ -16,13 +19,56 @@
     return out;
 }
 
-// Feeds one frame per table entry and collects the segments.
+// A frame that tells which one of the track it is: the signs of its first 16
+// samples spell the index. Every frame has the same peak and mean power, so
+// the hysteresis sees one steady level.
+std::vector<std::int16_t> numbered_frame(std::uint64_t index) {
+    std::vector<std::int16_t> frame(kFrame, 100);
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        if ((index >> bit) & 1u) frame[bit] = -100;
+    }
+    return frame;
+}
+
+// Consecutive frames of a track.
+struct FrameRange {
+    std::uint64_t first;
+    std::size_t count;
+};
+
+// Pushes the numbered frames of the range, one at a time.
+void push_frames(TrackSegmenter& seg, FrameRange range, std::vector<Segment>& out) {
+    for (std::size_t i = 0; i < range.count; ++i) seg.push(numbered_frame(range.first + i), out);
+}
+
+// The segment starts at the range's first frame and holds its frames in order.
+void expect_frames(const Segment& segment, FrameRange range) {
+    EXPECT_EQ(segment.start_ms, range.first * 16);
+    ASSERT_EQ(segment.samples.size(), range.count * kFrame);
+    const std::span<const std::int16_t> samples(segment.samples);
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const auto held = samples.subspan(i * kFrame, kFrame);
+        const auto expected = numbered_frame(range.first + i);
+        ASSERT_TRUE(std::equal(held.begin(), held.end(), expected.begin(), expected.end()))
+            << "frame " << i << " of the segment is not frame " << range.first + i
+            << " of the track";
+    }
+}
+
+void expect_segments(const std::vector<Segment>& out, const std::vector<FrameRange>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expect_frames(out[i], expected[i]);
+    }
+}
+
+// Feeds one numbered frame per table entry and collects the segments.
 std::vector<Segment> run_table(const std::vector<float>& table, TrackSegmenter** keep = nullptr) {
     static thread_local std::unique_ptr<TrackSegmenter> seg;
     seg = std::make_unique<TrackSegmenter>(std::make_unique<TableDetector>(table));
     std::vector<Segment> out;
-    std::vector<std::int16_t> frame(kFrame, 100);
-    for (std::size_t i = 0; i < table.size(); ++i) seg->push(frame, out);
+    push_frames(*seg, {0, table.size()}, out);
     if (keep) *keep = seg.get();
     return out;
 }
@@ -62,6 +108,7 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].start_ms, c.segments[i].first);
             EXPECT_EQ(out[i].samples.size(), c.segments[i].second);
+            expect_frames(out[i], {c.segments[i].first / 16, c.segments[i].second / kFrame});
         }
     }
 }
@@ -152,33 +199,26 @@
         stray.insert(stray.end(), gap.begin(), gap.end());
     }
     stray.insert(stray.end(), 44, 0.1f);
-    auto out = run_table(stray);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].samples.size(), (20u + 10) * kFrame);
+    expect_segments(run_table(stray), {{0, 20 + 10}});
 
     auto word =
         run_table(join({repeat(20, 0.9f), repeat(20, 0.1f), repeat(2, 0.9f), repeat(44, 0.1f)}));
-    ASSERT_EQ(word.size(), 1u);
-    EXPECT_EQ(word[0].samples.size(), (20u + 20 + 2 + 10) * kFrame);
+    expect_segments(word, {{0, 20 + 20 + 2 + 10}});
 }
 
 TEST(SegmenterTrace, ContinuousSpeechSplitsAtTwentySeconds) {
     // 25 s of speech (1,563 frames), then silence.
     auto out = run_table(join({repeat(1563, 0.9f), repeat(60, 0.0f)}));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].start_ms, 0u);
-    EXPECT_EQ(out[0].samples.size(), kSplitSamples);
-    // The new segment starts at the frame after the split (frame 1,250).
-    EXPECT_EQ(out[1].start_ms, 1250u * 16);
-    // 313 voiced frames (< 6 s): closes after 44 quiet frames, 10 kept.
-    EXPECT_EQ(out[1].samples.size(), (313u + 10) * kFrame);
+    // The new segment starts at the frame after the split (frame 1,250), so
+    // no frame is lost or held twice. Its 313 voiced frames are under 6 s:
+    // it closes after 44 quiet frames, 10 kept.
+    expect_segments(out, {{0, kSplitSamples / kFrame}, {1250, 313 + 10}});
 }
 
 TEST(SegmenterTrace, LongSegmentClosesAfterThreeHundredMs) {
     // 7 s of speech: the segment is over 6 s, so 19 quiet frames close it.
     auto out = run_table(join({repeat(438, 0.9f), repeat(19, 0.0f)}));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].samples.size(), (438u + 10) * kFrame);
+    expect_segments(out, {{0, 438 + 10}});
     EXPECT_TRUE(run_table(join({repeat(438, 0.9f), repeat(18, 0.0f)})).empty());
 }
 
@@ -205,8 +245,7 @@
             EXPECT_TRUE(out.empty());
             continue;
         }
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].samples.size(), c.closed_frames * kFrame);
+        expect_segments(out, {{0, c.closed_frames}});
     }
 }
 
@@ -220,6 +259,8 @@
     std::uint64_t last_start = 0;
     for (const auto& s : out) {
         EXPECT_LE(s.samples.size(), kSplitSamples);
+        // Wherever it was cut, it holds the frames its start claims.
+        expect_frames(s, {s.start_ms / 16, s.samples.size() / kFrame});
         EXPECT_GE(s.start_ms, last_start);
         last_start = s.start_ms;
     }
@@ -232,14 +273,41 @@
     seg.push(testing::frames_of(100, 20000), out);
     EXPECT_FALSE(seg.segment_open());
 
-    TrackSegmenter open(std::make_unique<testing::LevelDetector>());
-    open.push(testing::frames_of(5, 20000), out);
+    TrackSegmenter open(
+        std::make_unique<TableDetector>(join({repeat(5 + 30, 0.9f), repeat(44, 0.0f)})));
+    push_frames(open, {0, 5}, out);
     ASSERT_TRUE(open.segment_open());
     open.set_suppress(true);
-    open.push(testing::frames_of(30, 20000), out);
-    open.push(testing::frames_of(44, 0), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].samples.size(), (5u + 30 + 10) * kFrame);
+    push_frames(open, {5, 30 + 44}, out);
+    expect_segments(out, {{0, 5 + 30 + 10}});
+}
+
+// One track with two stretches of speech, pushed in pieces that match the
+// frames, straddle them or hold many: the segments are the same.
+TEST(Segmenter, SegmentsDoNotDependOnThePushSize) {
+    const auto table = join({repeat(30, 0.0f), repeat(18, 0.6f), repeat(70, 0.0f),
+                             repeat(20, 0.9f), repeat(44, 0.0f)});
+    std::vector<std::int16_t> track;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto frame = numbered_frame(i);
+        track.insert(track.end(), frame.begin(), frame.end());
+    }
+    for (const std::size_t size : {std::size_t{1}, kFrame - 1, kFrame, kFrame + 1,
+                                   std::size_t{1000}, track.size()}) {
+        SCOPED_TRACE(std::to_string(size) + " samples per push");
+        TrackSegmenter seg(std::make_unique<TableDetector>(table));
+        std::vector<Segment> out;
+        std::span<const std::int16_t> rest(track);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(size, rest.size()));
+            seg.push(piece, out);
+            rest = rest.subspan(piece.size());
+        }
+        EXPECT_EQ(seg.frame_counter(), table.size());
+        EXPECT_EQ(seg.accumulated(), 0u);
+        // They open at frames 31 and 119, each with a ring of 19 frames.
+        expect_segments(out, {{13, 19 + 16 + 10}, {101, 19 + 18 + 10}});
+    }
 }
 
 TEST(Segmenter, FramesFormAcrossCallsAndPeakIsFullScale) {
@@ -259,6 +327,44 @@
     EXPECT_EQ(d->calls, 1);
 }
 
+// A flush does not trim the quiet end, and the next segment has no pre-roll
+// from before the flush.
+TEST(Segmenter, FlushKeepsTheOpenSegmentUntrimmed) {
+    TrackSegmenter seg(std::make_unique<TableDetector>(
+        join({repeat(20, 0.9f), repeat(30, 0.1f), repeat(3, 0.1f), repeat(20, 0.9f)})));
+    std::vector<Segment> out;
+    push_frames(seg, {0, 20 + 30}, out);
+    ASSERT_TRUE(seg.segment_open());
+    EXPECT_TRUE(out.empty());
+    seg.close_open(out);
+    EXPECT_FALSE(seg.segment_open());
+    expect_segments(out, {{0, 20 + 30}});
+
+    push_frames(seg, {50, 3 + 20}, out);
+    ASSERT_TRUE(seg.segment_open());
+    seg.close_open(out);
+    expect_segments(out, {{0, 20 + 30}, {50, 3 + 20}});
+}
+
+// Ten voiced frames are 160 ms, too few to keep. Speech that goes on after
+// the flush needs two new frames to open.
+TEST(Segmenter, FlushDropsAShortSegmentAndStartsAfresh) {
+    TrackSegmenter seg(std::make_unique<TableDetector>(repeat(30, 0.9f)));
+    std::vector<Segment> out;
+    push_frames(seg, {0, 10}, out);
+    ASSERT_TRUE(seg.segment_open());
+    seg.close_open(out);
+    EXPECT_FALSE(seg.segment_open());
+    EXPECT_TRUE(out.empty());
+
+    push_frames(seg, {10, 1}, out);
+    EXPECT_FALSE(seg.segment_open());
+    push_frames(seg, {11, 19}, out);
+    ASSERT_TRUE(seg.segment_open());
+    seg.close_open(out);
+    expect_segments(out, {{10, 20}});
+}
+
 TEST(Segmenter, RealignKeepsTheGridOnThePosition) {
     TrackSegmenter seg(std::make_unique<testing::LevelDetector>());
     std::vector<Segment> out;
